The parser reports where the ROM image stands among the editor's arguments, so that a name invalid in the locale's encoding can still be opened from its raw bytes. No test checks that position, so a wrong one would go unnoticed. For command lines that start the editor, please cover the position with and without a ROM image, including after Qt's own options and after "--".

`EditorCommand` carries both `romPath` and `romArgument`. The second is the index of the ROM image in the arguments, or -1 when there is none, and its purpose is to let the caller fetch the name's bytes as given. The existing parsing test finishes by comparing `ignoredFiles` and never looks at `romArgument`. If the index were wrong, the caller would probably open a different argument, such as an option's value, while the decoded `romPath` still looked right.

The index is most likely to go wrong when something precedes the file name. For `{"-platform", "offscreen", "a.gb"}`, a parser that counted only file names would report 0 instead of 2. Today that mistake passes, because `romPath` is still "a.gb" and there are no ignored files. With the new `locatesTheRomImage` test, the row expects 2, so the same mistake fails. For `{"-reverse", "--", "-odd.gb"}` the expected index is also 2, which shows that both the Qt switch and the "--" count as positions.

I considered adding the index as another member of `CommandLine`. Its last member is `errorNames`, which matters only for refusals, so each row with a ROM image would have to spell out empty values before reaching the index. A separate `RomPosition` struct with a name, the arguments and the index keeps each case to one short line. I also write the expected index out instead of computing it with a search in the test, because the literal number states the contract directly and does not repeat a possible parser mistake.

The rows cover a ROM image at index 0, both alone and followed by other files or a Qt option, and then at index 1 or 2 behind a switch, an option with "=", an option with a separate value, and "--". Two rows expect -1: no arguments at all, and only `-reverse`. The second matters because an argument is present there, yet none of them is a ROM image. I leave out help, version and refused command lines. The description of `romArgument` does not say what it holds when a file name appears on a line that is then refused, and the test should not invent a rule for that.

The test first requires `Action::Run`, so a refused line cannot pass by leaving the index at its default of -1. It then compares the index, and finally compares `romPath` with `row.arguments.value(row.romArgument)`. `QStringList::value` returns an empty string for -1, so the same comparison also requires an empty path when no ROM image is given. This ties the two members together: the name and the index must describe the same argument. The parser itself needs no change, since these expectations follow from what `EditorCommand` already documents.

@@ -39,6 +39,13 @@
     QString romPath {};
     QStringList ignoredFiles {};
     QString errorNames {}; // what the refusal must quote
+};
+
+// Command lines that run the editor, each with the place of the ROM image among its arguments.
+struct RomPosition {
+    const char* name;
+    QStringList arguments;
+    qsizetype romArgument; // -1 for no ROM image
 };
 
 // An empty out or err means that stream must stay empty. A non-empty one is a required prefix.
@@ -102,6 +109,30 @@
         QCOMPARE(command.ignoredFiles, row.ignoredFiles);
     }
 
+    void locatesTheRomImage_data()
+    {
+        AddRows<RomPosition>({{"no arguments", {}, -1},
+            {"only a Qt switch", {"-reverse"}, -1},
+            {"alone", {"a.gb"}, 0},
+            {"before ignored files", {"a.gb", "b.gb", "c.gbc"}, 0},
+            {"before a Qt option", {"a.gb", "-platform", "offscreen"}, 0},
+            {"after a Qt switch", {"-reverse", "a.gb"}, 1},
+            {"after a Qt option with =", {"-style=fusion", "a.gb"}, 1},
+            {"after a Qt option and its value", {"-platform", "offscreen", "a.gb"}, 2},
+            {"after --", {"--", "-odd.gb", "--help"}, 1},
+            {"after a Qt switch and --", {"-reverse", "--", "-odd.gb"}, 2}});
+    }
+    // The position lets the caller take the name's bytes as given, so it must be exact.
+    void locatesTheRomImage()
+    {
+        const auto& row = CurrentRow<RomPosition>();
+        const EditorCommand command = ParseEditorCommandLine(row.arguments);
+        QCOMPARE(command.action, Action::Run);
+        QCOMPARE(command.romArgument, row.romArgument);
+        // value() gives an empty string for -1, as romPath must be when there is no ROM image.
+        QCOMPARE(command.romPath, row.arguments.value(row.romArgument));
+    }
+
     void answersWithoutADisplay_data()
     {
         // The version is built from data and size, so it is copied in full from the project's
